FormatCalculated gives wrong text when the process runs under a numeric locale whose decimal point is not '.', for example a German or French one. The foreign separator is then taken for one of the number's digits, so calculated currents and speeds come out garbled and are rounded at the wrong place.

The text for a given value should be the same whatever numeric locale is active: three decimals or exponent form, with '.', as documented. Results under the "C" locale must stay exactly as they are. This matters because users read these values as calculated currents and speeds.

FormatCalculated starts by printing the magnitude with std::snprintf and the format "%.*e", then copies every character before the 'e' except '.' into digits. That filter assumes that printf always writes a dot. It does not: the decimal point comes from the LC_NUMERIC category of the process locale. Under a German locale the buffer holds a comma, the comma passes the filter, and digits is no longer a string of digits.

The condition is realistic. A Qt application object on Unix adopts the locale of the environment at startup, so a desktop with comma decimals is probably enough to trigger this, unless the program resets LC_NUMERIC afterwards, which I still have to check. The calculators pass peak and effective currents and speeds through this function, so the damage would land in values that people read. The documented contract promises three decimals and '.', with no mention of a locale.

Take 12.5. Under the "C" locale snprintf yields 1.25000… with exponent +01, so intDigits is 2, keep is 5 and kept becomes "12500". Under a comma locale digits starts with "1,2500", and with the same keep of 5, kept becomes "1,250". The comma sits where the units digit belongs, and every later digit is one place too far right.

The rounding decision also goes wrong. For 1.23456, intDigits is 1 and keep is 4. With clean digits, kept is "1234" and the next digit is '5', so it rounds up to "1235". With the comma included, kept is "1,23" and the character at index 4 is '4', so nothing is rounded up at all. A repair that replaced the comma in the finished text would therefore be too late, because the wrong digit has already decided the rounding.

The smallest repair would be to copy only characters from '0' to '9'. It would work, but the conversion would still pass through a locale-dependent function whose output then has to be cleaned. Switching LC_NUMERIC around the call is worse: setlocale changes the whole process, and this function is documented as callable from any thread. std::to_chars from <charconv> fits better, because it is specified to produce what printf produces in the "C" locale, and the nested namespace syntax shows that the file is already built as C++17.

I will put the conversion into a helper, Expand, which returns a small Decimal struct with the digits and intDigits. The precision stays at kExpansionDigits - 1, so the rounding step receives the same 40 digits that it gets today under the "C" locale. In scientific form with that precision the layout is fixed: one digit, the point, 39 digits, then the exponent. Expand can therefore take the first character, skip the point and append everything up to the 'e'. For 12.5 it gives "12500…" and an intDigits of 2 under any locale, and kept is "12500" again.

Buffer size needs a look, because to_chars writes no terminator. The longest result is 40 digits, the point, the 'e', a sign and three exponent digits, which makes 46 characters, and the buffer has 56. I use the returned end pointer instead of relying on a terminator. The exponent carries an explicit plus sign for values of 1 and above, which std::stoi accepts, so that parsing can stay. Zero returns before the conversion, so the leading digit that Expand sees is never '0'.

The rounding itself should not change. It only needs to read exact.digits instead of digits, while intDigits stays a mutable local next to the const Decimal. The comment that credits glibc with the exact expansion has to change, since printf is no longer involved, and <cstdio> gives way to <charconv>. One dependency remains: the floating-point overloads of to_chars need a recent standard library, libstdc++ from GCC 11 onwards for instance, so the oldest toolchain in use has to be checked.

The existing comparisons of FormatCalculated against expected text should hold unchanged, as the digits are the same under "C". A useful new test would set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. It should include 12.5 for the misplaced separator, 1.23456 for the rounding digit, a value below 1 such as 0.25, and 99999.5, where rounding carries past the leading digit.

@@ -1,8 +1,8 @@
 #include "config/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace evalq74::config {
@@ -12,9 +12,33 @@
 constexpr int kSignificantDigits = 5;
 constexpr int kDecimals = 3;
 
-// glibc prints the exact decimal expansion, and 40 digits are far more than any double needs
+// Expand() yields exact decimal digits, and 40 of them are far more than any double needs
 // to tell a true half from a value just beside it.
 constexpr int kExpansionDigits = 40;
+
+/// A positive number as its decimal digits, the leading non-zero digit first.
+struct Decimal {
+    std::string digits;
+    /// How many digits stand before the point (0 or less for values below 1).
+    int intDigits = 0;
+};
+
+// std::to_chars gives the digits printf would give in the "C" locale, whatever locale the
+// process runs in, so the point is always a single '.' right after the leading digit.
+Decimal Expand(double magnitude)
+{
+    // Room for the digits, the point and an exponent as long as "e-308"; no terminator is written.
+    char buf[kExpansionDigits + 16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, kExpansionDigits - 1).ptr;
+    const auto exponentMark = std::find(buf, end, 'e');
+
+    Decimal result;
+    result.digits.push_back(buf[0]);
+    result.digits.append(buf + 2, exponentMark);
+    result.intDigits = std::stoi(std::string(exponentMark + 1, end)) + 1;
+    return result;
+}
 
 } // namespace
 
@@ -27,22 +51,15 @@
     if (value == 0.0)
         return QStringLiteral("0.000");
 
-    char buf[kExpansionDigits + 16];
-    std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits - 1, std::fabs(value));
-    const std::string text(buf);
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    // intDigits: how many digits stand before the point (0 or less for values below 1).
-    int intDigits = std::stoi(text.substr(ePos + 1)) + 1;
+    const Decimal exact = Expand(std::fabs(value));
+    // Rounding may carry into a new leading digit, which moves the point.
+    int intDigits = exact.intDigits;
 
     const int keep = std::min(kSignificantDigits, intDigits + kDecimals);
     std::string kept;
     if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
+        kept = exact.digits.substr(0, static_cast<std::size_t>(keep));
+        if (exact.digits[static_cast<std::size_t>(keep)] >= '5') {
             int i = keep - 1;
             for (; i >= 0; --i) {
                 if (kept[static_cast<std::size_t>(i)] == '9') {
